The screen benchmarks time plain text, lines, circles and pixels, but nothing measures double-size text, window clearing, reading text back from the screen, or sloped segments. A slowdown in any of those would go unnoticed.

Please add timings for these four on the mode 0x12 screen. The text and clearing cases should work on the full screen and report throughput per character cell or character. Clearing should be timed both when the screen changes and when it does not. Segments should be timed solid, XORed and dotted. The existing benchmarks must keep their names and what they measure.

The benchmarks measure how fast the text and sketch primitives run on the emulated VGA, but they cover only part of what `screen/text.h` and `screen/draw.h` declare. `DrawBigText`, `ClearWindow`, `ReadScreenText` and `DrawSegment` have no timing. The opening comment speaks only of drawing speed, and the comment above `GraphicsScreen` says the same about what is timed. Clearing a window and reading a cell back are different kinds of work from copying a glyph, so the present numbers say little about them.

I add one benchmark per missing primitive instead of folding the calls into the existing loops. If `DrawBigText` were called inside the plain text benchmark, that benchmark's figure would change meaning and could no longer be compared with earlier runs. Separate functions also let a filter on the benchmark name pick out one primitive. The established pattern still fits: call `GraphicsScreen` first, run the timed loop, keep the result alive with `DoNotOptimize`, then set the item count where there is a natural one.

For double-size text I take a character to cover two columns and two rows, which is what the header's description suggests. A full screen is then 15 rows of 40 characters. The string is the first 40 characters of `FullRow()`, built before the timed loop so that `substr` is not measured. The loop index runs from 0 to 14 and the text row is twice the index, so the last call starts at row 28 and should cover rows 28 and 29. One pass counts 600 items, against 2400 in the plain text benchmark, because an item is a character here and not a cell.

Clearing needs more thought, because a simple loop would fill the screen with the same colour over and over. `VgaState::generation` moves only when the displayed bytes change, so a write that leaves the same bytes probably takes a different path from one that alters them. A loop with one fixed colour would measure only the unchanged case after its first pass. I therefore alternate the attribute between 0 and the benchmark argument, using an XOR after each call.

With argument 0x0F the attributes run 0, 15, 0, 15, and every pass after the first changes the screen. With argument 0x00 the attribute stays 0, so each pass rewrites the bytes that are already there. The very first fill with 0 lands on a screen that the mode set has just cleared, which makes no practical difference over many iterations. The window is 0, 0 to 79, 29. I take the right and bottom bounds as inclusive, as in the BIOS service that `ClearWindow` presumably uses, and that still has to be checked against its definition.

Reading back needs something on the screen to read. The BIOS read matches a cell's pixels against the ROM 8x16 set and gives 0 when no glyph matches, so the text has to be drawn with those glyphs. `WriteText` goes through the BIOS string write, whereas `DrawText` copies from the program's own `FontTable`, which need not hold the same shapes. I therefore fill the 30 rows with `WriteText` before the timed loop. Otherwise the benchmark could end up timing failed searches.

I set `TextColour` to 0x0F for that fill, after the reset, so that the glyph pixels are certainly not colour 0. `FullRow()` has no blanks, so each cell requires a real match. The result goes to the global `ScreenText`, not to video memory, so that is the object I hand to `DoNotOptimize`, once per row. Whether `ReadScreenText` replaces the string or extends it should be confirmed; I expect it to replace it.

`DrawSegment` takes its colour and dot spacing as parameters, so its benchmark has two arguments. {0x0F, 1} is a solid plain segment, {0x8C, 1} has bit 7 set and draws colour 12 by XOR, and {0x0F, 4} draws every fourth point. In the XOR case successive passes draw and erase in turn, which is fine because the work per pass should be about the same. The existing horizontal `DrawLine` benchmark says nothing about any of this, since it has neither a slope nor a dot spacing.

One pass draws two segments: (0, 0) to (639, 479), which is wider than it is high, and (200, 479) to (440, 0), which is higher than it is wide and runs upward. A stepping algorithm usually treats those two cases differently, so a single diagonal might leave half of it untimed. I set no item count here, because the number of points written depends on how the segment is stepped, and the line benchmark beside it reports none either.

The comment above `GraphicsScreen` would become false in two respects. It says the colour is passed through `TextColour`, yet `DrawSegment` and `ClearWindow` receive theirs directly. It also says nothing clears the screen between passes, which no longer holds once a benchmark does exactly that. I reword it to cover both ways of passing a colour, and to say that nothing resets the screen between passes. The opening comment now names clearing and reading back as well.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that each new case is registered and finishes: one for double-size text, two for clearing, three for segments and one for reading back. A one-off look at `ScreenText` after a read would also confirm that the glyphs are recognised. Existing callers are unaffected, because the additions sit in the anonymous namespace and the benchmarks around them keep their registrations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drawing speed of the text and sketch primitives on the emulated VGA.
+// Speed of the text and sketch primitives on the emulated VGA: drawing, clearing, reading back.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Times the drawing primitives one at a time on a freshly reset screen in mode 0x12. Each
-// benchmark calls GraphicsScreen before its timed loop, so the reset and font loading are not
-// measured. The colour is passed through the global TextColour, which the benchmarks with an
-// argument set after that reset. Later passes draw over the same cells or pixels, since nothing
-// clears the screen between them.
+// Times the text and sketch primitives one at a time in mode 0x12. Each benchmark calls
+// GraphicsScreen before its timed loop, so the reset and font loading are not measured. A
+// colour argument goes into the global TextColour after that reset, or straight to a
+// primitive that takes its colour as a parameter. Later passes work on the same cells or
+// pixels, since nothing resets the screen between them.
 void GraphicsScreen() {
   PcReset(PcConfig{}, BenchHost());
   ResetText();
@@ -49,6 +49,18 @@
 }
 BENCHMARK(BM_DrawTextScreen);
 
+void BM_DrawBigTextScreen(benchmark::State& state) {
+  GraphicsScreen();
+  // A double-size character covers two columns and two rows, so 15 rows of 40 fill the screen.
+  const std::string halfRow = FullRow().substr(0, 40);
+  for (auto _ : state) {
+    for (uint8_t i = 0; i < 15; ++i) DrawBigText(0, static_cast<uint8_t>(2 * i), halfRow);
+  }
+  benchmark::DoNotOptimize(Vga.planes[0][0]);
+  state.SetItemsProcessed(state.iterations() * 15 * 40);
+}
+BENCHMARK(BM_DrawBigTextScreen);
+
 void BM_WriteTextScreen(benchmark::State& state) {
   GraphicsScreen();
   TextColour = static_cast<uint8_t>(state.range(0));
@@ -59,6 +71,21 @@
   state.SetItemsProcessed(state.iterations() * 30 * 80);
 }
 BENCHMARK(BM_WriteTextScreen)->Arg(0x0F)->Arg(0x9C);
+
+void BM_ClearWindowScreen(benchmark::State& state) {
+  GraphicsScreen();
+  // The colour alternates between 0 and the argument. With argument 0 every pass rewrites the
+  // bytes already there; otherwise every pass after the first changes the screen.
+  const uint8_t other = static_cast<uint8_t>(state.range(0));
+  uint8_t attr = 0;
+  for (auto _ : state) {
+    ClearWindow(attr, 0, 0, 79, 29);
+    attr ^= other;
+  }
+  benchmark::DoNotOptimize(Vga.planes[0][0]);
+  state.SetItemsProcessed(state.iterations() * 30 * 80);
+}
+BENCHMARK(BM_ClearWindowScreen)->Arg(0x00)->Arg(0x0F);
 
 void BM_DrawLineVertical(benchmark::State& state) {
   GraphicsScreen();
@@ -73,6 +100,20 @@
   benchmark::DoNotOptimize(Vga.planes[0][0]);
 }
 BENCHMARK(BM_DrawLineHorizontal);
+
+void BM_DrawSegment(benchmark::State& state) {
+  GraphicsScreen();
+  const uint8_t colour = static_cast<uint8_t>(state.range(0));
+  const int dotEvery = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    // One segment is wider than it is high, the other higher than it is wide.
+    DrawSegment(0, 0, 639, 479, colour, dotEvery);
+    DrawSegment(200, 479, 440, 0, colour, dotEvery);
+  }
+  benchmark::DoNotOptimize(Vga.planes[0][0]);
+}
+// Solid in a plain colour, solid by XOR, and only every fourth point.
+BENCHMARK(BM_DrawSegment)->Args({0x0F, 1})->Args({0x8C, 1})->Args({0x0F, 4});
 
 void BM_DrawCircle100(benchmark::State& state) {
   GraphicsScreen();
@@ -96,4 +137,19 @@
 }
 BENCHMARK(BM_PutPixel1000)->Arg(15)->Arg(12);
 
+void BM_ReadScreenText(benchmark::State& state) {
+  GraphicsScreen();
+  // Reading matches cells against the ROM glyphs, so the text is written through the BIOS.
+  TextColour = 0x0F;
+  for (uint8_t row = 0; row < 30; ++row) WriteText(0, row, FullRow());
+  for (auto _ : state) {
+    for (uint8_t row = 0; row < 30; ++row) {
+      ReadScreenText(0, row, 80);
+      benchmark::DoNotOptimize(ScreenText);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 30 * 80);
+}
+BENCHMARK(BM_ReadScreenText);
+
 }  // namespace
